The tests of the recommendations list cover hiding only in part. The heading and the caches line are not checked for a report that has hidden entries beside visible ones. The view test hides a whole recommendation, but it checks neither the heading afterwards nor what happens when the recommendation is shown again. Hiding a single folder of a recommendation is not tested in the view.

Please cover these cases. The sums matter because users decide from them what to delete, so a size that is counted twice or lost after showing something again should fail a test.

The text table already has a case with two hidden recommendations of 1 GB and a hidden item of 500 MB, which expects "3 hidden" with 2.5 GB. Nothing is visible in that report, so its heading is the fixed text "Nothing to clean up besides caches". If the summary wrongly added hidden sizes to the visible sum, that heading could well stay the same and the case would still pass. The gap is a report in which hidden and visible entries meet.

I close it with one report used twice. It holds a visible recommendation of 1 GB, a cache of 2 GB, a hidden recommendation of 4 GB and a hidden item of 500 MB. With caches filtered out, the heading must name 1 GB, the caches line must say one cache with 2 GB, and the hidden row must say 2 hidden with 4.5 GB. With caches shown, the heading must name 3 GB, the caches line must be absent, and the hidden row must not change.

The sizes are chosen so that a mistake shows. If the hidden recommendation leaked into the heading, the filtered case would give 5 GB instead of 1 GB. If the hidden item leaked in, it would give 1.5 GB. If the filtered cache were counted as hidden, the row would say 3 hidden with 6.5 GB. Each of these differs from the expected text, so the failing comparison also points to the fault.

I leave hidden caches out of the table. The declarations do not settle whether a cache that the user has hidden still belongs to the cache count, and a test should not decide that by accident. For the same reason the hidden recommendation in the new cases is an ordinary one. The position in the table matters too: the comment speaks of the last case, so the new cases go before it and that sentence stays correct.

In the view, the test that hides the npm recommendation checks the hidden row's text and that the card is gone. It does not look at the rest of the list. I want it to record the number of shown cards and the report's total before hiding, and then expect one card fewer and a heading reduced by exactly `npm.size`. The total has to be read beforehand because hiding changes the model's lists. Taking it from the new report afterwards would also be weaker, since a wrong regrouping would then supply its own expected value.

The same test is the natural place for the way back. After the hidden window's opener has been checked, `unhideRecommendation` is called with the same id. The card must exist again, the number of cards and the heading must return to their first values, and `hiddenText()` must be absent, because the header says it is none while the hidden row is not shown. The old `card` pointer has been released by then, so the check asks the view for the card again.

I call the model here and do not drive the hidden recommendations window. That window has its own class with a "Show Again" operation, and its rows are a separate subject. What matters for this list is that it follows the model when something comes back, whichever control started it.

Hiding a folder is different enough to deserve its own test. The fixture home has two untouched JavaScript projects whose `node_modules` folders form one recommendation with two items. When one folder is hidden, the recommendation must keep its card, and that card must hold only the other folder. A test that only hides whole recommendations cannot notice if the card disappears or if it keeps an item that the user has hidden.

With real files I avoid fixed byte numbers, because allocated sizes depend on the file system. The test copies the recommendation, takes `items[0]` as the folder to hide and `items[1]` as the one to keep, and derives everything from their sizes. After hiding, the card's size must equal `kept.size`, the heading must be the total minus `hidden.size`, and the hidden row must say 1 hidden with `hidden.size`. The copy is needed because changing the hidden list probably replaces the report that owns the items, and a pointer into it could then dangle.

The card is opened before the folder is hidden, and it must still be open afterwards. The view's declaration says that cards are kept by recommendation id so that an open card survives filtering, and the card has a `setRecommendation` that accepts a new report. Losing the open state would be annoying in exactly this situation, because the user is probably working through the items of that card. The number of shown cards must also stay the same, since no recommendation has left the list.

To bring the folder back, the test passes `model->tree()->path(hidden.node)` to `unhideFolder`. The hidden paths are documented as the text form that `FileTree::path` returns, so the test uses that form and does not assemble the path by hand. Afterwards the card must have two items and its original size, the heading must name the full total, and the hidden row must be gone.

I expect the updates to be immediate, so no waiting is needed. The present hide test already reads `hiddenText()` directly after it triggers the menu action, and showing something again should go through the same refiltering. That is an inference about the model, and running the tests will confirm it. No existing check is weakened: the present cases and expectations stay as they are, and the new ones use operations that the model, the view and the card already declare.

@@ -87,7 +87,8 @@
 // Runs each report through one summary and compares the texts made from it. In the mixed case 1 GB
 // stays visible, while the caches of 2 GB and 1 GB leave the heading and appear as "2 caches
 // hidden" with 3 GB. In the last case two recommendations of 1 GB and one item of 500 MB add up to
-// 3 hidden with 2.5 GB.
+// 3 hidden with 2.5 GB. The two cases before it put hidden entries beside visible ones: their
+// 4.5 GB belong to the hidden row alone, whether the caches are shown or not.
 TEST(RecommendationsTexts, HeadingCachesLineAndHiddenRow) {
     const uint64_t gb = 1'000'000'000;
     struct Case {
@@ -130,6 +131,24 @@
          "2 caches hidden (" + formatByteCount(3 * gb) + ")." + cacheNote,
          "0 hidden (" + formatByteCount(0) + ")",
          1},
+        {"hidden beside visible, caches hidden",
+         {{made("rule:a", gb, false), made("rule:c", 2 * gb, true)},
+          {made("rule:x", 4 * gb, false)},
+          {hiddenItem(500'000'000)}},
+         false,
+         "Up to " + formatByteCount(gb) + " could be freed",
+         "1 caches hidden (" + formatByteCount(2 * gb) + ")." + cacheNote,
+         "2 hidden (" + formatByteCount(4'500'000'000) + ")",
+         1},
+        {"hidden beside visible, caches shown",
+         {{made("rule:a", gb, false), made("rule:c", 2 * gb, true)},
+          {made("rule:x", 4 * gb, false)},
+          {hiddenItem(500'000'000)}},
+         true,
+         "Up to " + formatByteCount(3 * gb) + " could be freed",
+         std::nullopt,
+         "2 hidden (" + formatByteCount(4'500'000'000) + ")",
+         2},
         {"two hidden recommendations and a hidden item",
          {{}, {made("rule:x", gb, false), made("rule:y", gb, false)}, {hiddenItem(500'000'000)}},
          true,
@@ -272,6 +291,43 @@
     EXPECT_TRUE(view.findChildren<RecommendationCard*>().isEmpty());
 }
 
+// Hiding one folder of a recommendation must leave the other folder on the same card, while hiding
+// the recommendation takes the whole card away.
+TEST_F(RecommendationsViewTest, AHiddenFolderLeavesItsCardAndComesBack) {
+    FixtureHome fixture;
+    auto model = makeModel(fixture);
+    RecommendationsView view(model.get());
+    ASSERT_TRUE(scanAndAnalyse(*model, fixture.home.path()));
+    // A copy, so the items stay valid when the hidden list changes the model's report.
+    const Recommendation modules = *recommendationWithRule(*model->knowledge(), "js.node-modules");
+    ASSERT_EQ(modules.items.size(), 2u);
+    const Finding& hidden = modules.items[0];
+    const Finding& kept = modules.items[1];
+    const size_t cards = view.shownCards().size();
+    const uint64_t total = model->knowledge()->totalSize();
+    view.card(modules.id)->setExpanded(true);
+
+    model->hideFolder(hidden, modules);
+    RecommendationCard* card = view.card(modules.id);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isExpanded());
+    ASSERT_EQ(card->recommendation().items.size(), 1u);
+    EXPECT_EQ(card->recommendation().items[0].node, kept.node);
+    EXPECT_EQ(card->recommendation().size, kept.size);
+    EXPECT_EQ(view.shownCards().size(), cards);
+    EXPECT_EQ(view.headingText(), "Up to " + formatByteCount(total - hidden.size) + " could be freed");
+    ASSERT_TRUE(view.hiddenText());
+    EXPECT_EQ(*view.hiddenText(), "1 hidden (" + formatByteCount(hidden.size) + ")");
+
+    model->unhideFolder(model->tree()->path(hidden.node));
+    card = view.card(modules.id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->recommendation().items.size(), 2u);
+    EXPECT_EQ(card->recommendation().size, modules.size);
+    EXPECT_EQ(view.headingText(), "Up to " + formatByteCount(total) + " could be freed");
+    EXPECT_EQ(view.hiddenText(), std::nullopt);
+}
+
 TEST_F(RecommendationsViewTest, HiddenRowCountsWhatIsHiddenAndOpensTheHiddenWindow) {
     FixtureHome fixture;
     auto model = makeModel(fixture);
@@ -280,6 +336,9 @@
     // A copy, because hiding changes the model's lists and the size is still needed for the
     // expected text.
     const Recommendation npm = *recommendationWithRule(*model->knowledge(), "js.npm-cache");
+    // Read before anything is hidden, to compare the list with its first state later.
+    const size_t cards = view.shownCards().size();
+    const uint64_t total = model->knowledge()->totalSize();
     RecommendationCard* card = view.card(npm.id);
     ASSERT_TRUE(card);
     QMenu menu;
@@ -293,6 +352,8 @@
     // Handles pending deletions, so `card` must not be used from here on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.card(npm.id), nullptr);
+    EXPECT_EQ(view.shownCards().size(), cards - 1);
+    EXPECT_EQ(view.headingText(), "Up to " + formatByteCount(total - npm.size) + " could be freed");
 
     int opened = 0;
     setHiddenRecommendationsOpener([&] { ++opened; });
@@ -301,6 +362,14 @@
     // cleared before the test returns.
     setHiddenRecommendationsOpener({});
     EXPECT_EQ(opened, 1);
+
+    // Shown again, the recommendation gets a card and its size returns to the heading. With
+    // nothing hidden any more, the row goes away.
+    model->unhideRecommendation(QString::fromStdString(npm.id));
+    EXPECT_NE(view.card(npm.id), nullptr);
+    EXPECT_EQ(view.shownCards().size(), cards);
+    EXPECT_EQ(view.headingText(), "Up to " + formatByteCount(total) + " could be freed");
+    EXPECT_EQ(view.hiddenText(), std::nullopt);
 }
 
 } // namespace
